The walker tests for a crate at rest check only that a walker's trigger is entered. Nothing in them says what should happen when the walker parts from the crate again, so a lost or repeated exit callback would pass unnoticed. Please cover leaving as well: a walker that walks on across the crate, jumps back off it, or shrinks back after growing over it should get exactly one exit and no second enter. A walker that stays, or that never touched the crate, should get no exit. The existing cases and checks must all remain.

The parameterised walker test makes one move per case, runs five steps and compares the number of "Walker TriggerEnter Crate" lines with `meets`. That covers only the first half of a contact. `ContactLog` also writes TriggerExit lines, but this test never counts them. If the step kept a stale contact after the walker had gone, or reported its end twice, every case would still pass.

Leaving deserves its own cases because the crate is asleep. Nothing about the crate changes when the walker goes away, so the step has to notice the parting from the walker's side alone. Any shortcut that skips bodies standing still could probably miss an exit as easily as an enter. The three ways of arriving (short strides, one jump, a change of scale) each have a natural way of leaving, and I want all three, since a scale change likely takes a different route through the physics layer than a move does.

I describe the departure with a second enum, `Leave`, next to `Move`, and give `WalkerCase` a field for it. The alternative is to put combined values such as "walk onto and off" into `Move`. That would mix arrival and departure in one switch, and the test could no longer check the state between them. With two phases, the test first confirms that the enter has arrived and that no exit has, and only then lets the walker leave. A failure then says which half went wrong.

The expected number of exits follows from fields the case already has: one when `meets` is true and `leave` is not `Leave::Stay`, otherwise zero. I prefer this to a separate expected count in each row, because a row could then contradict itself. It also makes a near miss useful. A walker that steps to x = 0.95 and goes back to x = 2 has a departure but no contact, so both counts must stay at zero.

The walking case shows the difference well. `Move::StepOnto` takes 25 strides of 0.08, two metres in all, and the test then ends with one enter and no statement about exits. With `Leave::WalkOff` the walker takes another 25 strides in the same direction and ends two metres beyond the point where the first walk stopped. The enter count must still be 1 and the exit count must be 1. Continuing across the crate, instead of turning round, also means the overlap ends on the side opposite to where it began.

For the jump, the walker goes from (0.1, 0, 0.1) to (2, 0, 0) in one move, with five steps in between so that the contact is established first. For growth, the scale goes from (6, 1, 6) back to (1, 1, 1) while the position stays the same, so only the capsule's size can end the contact. In both cases the enter count is 1 before and after the departure, and the exit count goes from 0 to 1.

The stride loop is now needed twice, so I move it into a small helper, `Walk`, which takes the stride and the number of steps. Adding a stride of -0.08 gives the same position as subtracting 0.08, and each stride is still followed by a single step, so the existing walking case does what it did before. The `Leave::Stay` rows make no second move but do run five further steps. They therefore also pin down that a walker standing on the sleeping crate neither loses the contact nor enters it again.

The ray query at the end of the test stays after both phases. It builds its probe from the walker's current position, so it needs no change, and in the new cases it checks that queries find the capsule where the departure left it. The five existing rows keep their labels, their moves and their `meets` values. I expect the new rows to pass with the physics layer as it is, because a trigger is meant to report what overlaps it and each departure clearly ends the overlap.

@@ -56,6 +56,14 @@
   for (int i = 0; i < n; ++i) PhysicsSystem::Get().FixedStep(kStep);
 }
 
+// Moves a walker on by the same stride before each of n steps.
+void Walk(Transform* walker, const Vector3& stride, int n) {
+  for (int i = 0; i < n; ++i) {
+    walker->SetPosition(walker->position() + stride);
+    Steps(1);
+  }
+}
+
 class WalkerStep : public EngineFixture {
  protected:
   void SetUp() override {
@@ -71,9 +79,13 @@
 // What a walker does after standing beside a crate that has come to rest and gone to sleep.
 enum class Move { StandStill, StepCloser, StepOnto, JumpOnto, Grow };
 
+// How it goes away from the crate afterwards, if it does.
+enum class Leave { Stay, WalkOff, JumpBack, ShrinkBack };
+
 struct WalkerCase {
   const char* label;
   Move move;
+  Leave leave;
   bool meets;  // whether the walker's trigger is entered by the crate
 };
 
@@ -96,17 +108,24 @@
   switch (GetParam().move) {
     case Move::StandStill: break;
     case Move::StepCloser: walker->SetPosition({0.95f, 0, 0}); break;
-    case Move::StepOnto:
-      for (int i = 0; i < 25; ++i) {
-        walker->SetPosition(walker->position() - Vector3(0.08f, 0, 0));
-        Steps(1);
-      }
-      break;
+    case Move::StepOnto: Walk(walker, {-0.08f, 0, 0}, 25); break;
     case Move::JumpOnto: walker->SetPosition({0.1f, 0, 0.1f}); break;
     case Move::Grow: walker->SetLocalScale({6, 1, 6}); break;
   }
   Steps(5);
   EXPECT_EQ(CountOf("Walker TriggerEnter Crate"), GetParam().meets ? 1 : 0);
+  EXPECT_EQ(CountOf("Walker TriggerExit Crate"), 0);
+  switch (GetParam().leave) {
+    case Leave::Stay: break;
+    case Leave::WalkOff: Walk(walker, {-0.08f, 0, 0}, 25); break;  // on across the crate
+    case Leave::JumpBack: walker->SetPosition({2, 0, 0}); break;
+    case Leave::ShrinkBack: walker->SetLocalScale({1, 1, 1}); break;
+  }
+  Steps(5);
+  // The contact ends once, when the walker leaves, and does not begin again.
+  const bool parts = GetParam().meets && GetParam().leave != Leave::Stay;
+  EXPECT_EQ(CountOf("Walker TriggerEnter Crate"), GetParam().meets ? 1 : 0);
+  EXPECT_EQ(CountOf("Walker TriggerExit Crate"), parts ? 1 : 0);
   // Queries find the capsule where it now is.
   RaycastHit hit;
   const Vector3 probe = walker->position() + Vector3(-3, 1, 0);
@@ -116,11 +135,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StillWalker,
-                         ::testing::Values(WalkerCase{"StandsStill", Move::StandStill, false},
-                                           WalkerCase{"StepsCloseWithoutTouching", Move::StepCloser, false},
-                                           WalkerCase{"WalksOntoIt", Move::StepOnto, true},
-                                           WalkerCase{"JumpsOntoIt", Move::JumpOnto, true},
-                                           WalkerCase{"GrowsOverIt", Move::Grow, true}),
+                         ::testing::Values(WalkerCase{"StandsStill", Move::StandStill, Leave::Stay, false},
+                                           WalkerCase{"StepsCloseWithoutTouching", Move::StepCloser, Leave::Stay, false},
+                                           WalkerCase{"StepsCloseAndBack", Move::StepCloser, Leave::JumpBack, false},
+                                           WalkerCase{"WalksOntoIt", Move::StepOnto, Leave::Stay, true},
+                                           WalkerCase{"WalksAcrossIt", Move::StepOnto, Leave::WalkOff, true},
+                                           WalkerCase{"JumpsOntoIt", Move::JumpOnto, Leave::Stay, true},
+                                           WalkerCase{"JumpsOntoItAndBack", Move::JumpOnto, Leave::JumpBack, true},
+                                           WalkerCase{"GrowsOverIt", Move::Grow, Leave::Stay, true},
+                                           WalkerCase{"GrowsOverItAndShrinks", Move::Grow, Leave::ShrinkBack, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // What is done to a kinematic body that has been pushed along and then stood still for a while.
